The export round-trip test can pass without the readers having stored anything. When a file is read back, the mesh store still holds the faces that were just exported. By the time the ASC text is read, it also holds the right counts and positions from the 3DS read. The "exporting twice" comparison likewise runs over a buffer that still contains the first result. Values left by an earlier step must not satisfy these checks. Also cover reading a small exported file, in both formats, over a larger mesh. Keep every existing check and tolerance.

The round-trip test exports a mesh, reads the file back and compares the store with a snapshot called before. The comparison is sound, but the state in which it starts is not. Nothing disturbs meshStore between the export and the read, so the expected answer may already be there when the reader starts. A check that finds the right values then cannot tell whether the reader wrote them.

On the 3DS side this affects the faces. The exporters take triangles from meshStore.faces, and expectSameFaces later compares that same array with a copy taken from it before the export. If the reader stored correct positions but left the faces alone, every face would still match. The 3DS positions are better off: poseForExport writes the pixel positions to viewVertices, so vertices still holds the unit-box positions before the read, and the memcmp has something to detect.

On the ASC side the gap is wider. The 3DS read has just filled vertices with exactly the positions in before, and the counts and faces agree as well. The ASC text is then read over that finished answer. Its count check, the ASSERT_NEAR on each axis and the face comparison would all hold for a reader that did nothing but report MeshFault::none.

The heart object shows this in numbers. It has 76 vertices and 108 faces, so after the 3DS read the store holds those counts and the posed positions. Suppose the ASC reader returned at once without storing anything. readObjectFile runs checkMesh after the reader, and checkMesh would accept the mesh left by the 3DS read, so readExactCopy(text) would give none and every later comparison would pass with a difference of zero. If the store is overwritten first, both counts are 0 at that point, checkMesh refuses the empty mesh, and the first ASSERT_EQ fails.

A subtler fault is a reader that sets the counts but skips the faces. Today face 0 of the heart still has its exported indices, so nothing is noticed. If every index is 65535 before the read, the leftover face names a vertex far beyond the 76 that exist, and the check after the reader rejects it. Even without that check, expectSameFaces would see 65535 where the snapshot has a smaller index.

I therefore want a helper, spoilStoredMesh, that zeroes both counts and overwrites the whole of vertices and faces, and a small readBack that calls it before readExactCopy. I choose NaN for the positions because no finite position equals it and ASSERT_NEAR cannot accept it. I choose 65535 for the indices because a 16-bit vertex count is at most 65535, so that index is never valid. Zeros would be a poor choice, since 0 is a legitimate index and a legitimate coordinate.

Clearing only the counts would be shorter, but it would miss exactly the reader that restores the counts and forgets the data. Spoiling only the first vertexCount entries would work for these meshes, but filling to float3Capacity and faceCapacity needs no knowledge of the file and also covers a count that is read too large. Each array is about 1,000,000 bytes, so the cost per read is small compared with parsing the larger files.

One array has to be left out: viewVertices. The ASC export after the 3DS read takes its positions from there, and the test deliberately relies on the reader leaving them alone. Spoiling it would break the second half of the round trip. The order matters for the faces too. The ASC text must be exported, both times, before the store is spoiled for the second read. Calling the helper inside readBack keeps that order right, because both exports are already finished when the read begins.

The export helpers have the same weakness on a smaller scale. They write to exportBuffer and return a copy, so the second of two equal exports lands on the bytes of the first. If an exporter advanced the length past a byte without writing it, that byte would still have its old value and the two results would match. Overwriting the used part with 0xA5 once the copy exists closes this. Only sink.length bytes need it, which avoids filling a buffer sized for the largest mesh on every small export. The returned values do not change, because the copy is made first.

I do not want to change readExactCopy itself. It lives in the shared support header, and other suites may have reasons to keep the store as it is before a read. The spoiling belongs to the round trip, where the export has just placed the expected answer in the store.

Two further cases should pin this down. The first checks the helper: a spoiled store must be refused by checkMesh as it stands, and also when the counts are believable and only the positions or only the faces are spoiled. I expect merely something other than none there, since which fault is reported first is not the point. The second exports a single triangle in both formats, loads the heart over it, and reads each file directly. The store then has to go from 76 vertices and 108 faces to 3 and 1, so leftovers from a larger mesh cannot pass.

For that triangle I keep the coordinates positive and use a tolerance of 0.001. The existing formula gives a little under that for 1334, the largest value: 1e-6 plus 8 times 2^-13, about 0.00098. The tolerance in the round trip itself stays untouched, as do the comparisons there. What changes is only the state of the store and the buffer before they run, so correct exporters and readers should pass as before.

@@ -4,7 +4,9 @@
  * from meshStore.faces, while the reader puts positions into meshStore.vertices. A round trip
  * therefore compares what was read into vertices with a copy of the viewVertices that were
  * exported. The export helpers write to the shared exportBuffer and return copies, so a result
- * outlives the next export.
+ * outlives the next export. What an earlier step left behind must not pass for a result: the
+ * helpers overwrite the buffer once it is copied, and a round trip spoils the stored mesh before
+ * it reads a file back.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,18 @@
     // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
     // value. After a failure the incomplete text is still returned.
     EXPECT_TRUE(exportAsc(sink));
-    return std::string(reinterpret_cast<const char*>(sink.data), sink.length);
+    std::string text(reinterpret_cast<const char*>(sink.data), sink.length);
+    // A byte that the next export skips must not keep the right value from this one.
+    std::fill_n(sink.data, sink.length, uint8_t{0xA5});
+    return text;
 }
 
 Bytes export3dsBytes() {
     ByteSink sink = makeSink(exportBuffer, exportBufferBytes);
     EXPECT_TRUE(export3ds(sink));
-    return Bytes(sink.data, sink.data + sink.length);
+    Bytes file(sink.data, sink.data + sink.length);
+    std::fill_n(sink.data, sink.length, uint8_t{0xA5});  // as in exportAscText
+    return file;
 }
 
 // The formatter returns the number of characters, which sets the string's length, so no terminator
@@ -288,6 +295,24 @@
     }
 }
 
+// Overwrites what a reader has to replace. After an export the store still holds the exported
+// faces, and after a first read the positions too, so a reader that stored nothing would pass.
+// viewVertices is left alone, because the next export takes its positions from there.
+void spoilStoredMesh() {
+    meshStore.vertexCount = 0;
+    meshStore.faceCount = 0;
+    std::fill_n(meshStore.vertices, float3Capacity, Float3{NAN, NAN, NAN});
+    // 65535 is never a valid index, since there are at most 65,535 vertices.
+    std::fill_n(meshStore.faces, faceCapacity, Face{65535, 65535, 65535});
+}
+
+// Takes the file as Bytes or as std::string, like readExactCopy.
+template <typename File>
+MeshFault readBack(const File& file) {
+    spoilStoredMesh();
+    return readExactCopy(file);
+}
+
 }  // namespace
 
 TEST(Export, RoundTripsGiveTheSameMesh) {
@@ -300,7 +325,7 @@
 
         Bytes file = export3dsBytes();
         EXPECT_EQ(file, export3dsBytes()) << source.name << ": exporting twice";
-        ASSERT_EQ(readExactCopy(file), MeshFault::none) << source.name;
+        ASSERT_EQ(readBack(file), MeshFault::none) << source.name;
         ASSERT_EQ(meshStore.vertexCount, before.vertices.size()) << source.name;
         // 3DS stores the floats themselves, so the positions must come back bit for bit.
         EXPECT_EQ(std::memcmp(meshStore.vertices, before.vertices.data(), before.vertices.size() * sizeof(Float3)), 0)
@@ -308,10 +333,11 @@
         expectSameFaces(before, source.name + " (3DS)");
 
         // Exports the same viewVertices again, which the 3DS read must have left alone, together
-        // with the faces that read has just stored.
+        // with the faces that read has just stored. Both exports come before readBack, which
+        // spoils those faces.
         std::string text = exportAscText();
         EXPECT_EQ(text, exportAscText()) << source.name << ": exporting twice";
-        ASSERT_EQ(readExactCopy(text), MeshFault::none) << source.name;
+        ASSERT_EQ(readBack(text), MeshFault::none) << source.name;
         ASSERT_EQ(meshStore.vertexCount, before.vertices.size()) << source.name;
         for (uint32_t i = 0; i < before.vertices.size(); ++i) {
             // Steps through x, y and z as three consecutive floats.
@@ -326,6 +352,46 @@
             }
         }
         expectSameFaces(before, source.name + " (ASC)");
+    }
+}
+
+// The round trips rely on a spoiled store never passing for a mesh, even if a reader sets
+// believable counts and then forgets the positions or the faces.
+TEST(Export, SpoiledStoreIsNoMesh) {
+    spoilStoredMesh();
+    EXPECT_NE(checkMesh(), MeshFault::none);
+
+    meshStore.vertexCount = 3;
+    meshStore.faceCount = 1;
+    meshStore.faces[0] = {0, 1, 2};
+    EXPECT_NE(checkMesh(), MeshFault::none) << "spoiled positions";
+
+    spoilStoredMesh();
+    meshStore.vertexCount = 3;
+    meshStore.faceCount = 1;
+    meshStore.vertices[0] = {0.0f, 0.0f, 0.0f};
+    meshStore.vertices[1] = {1.0f, 0.0f, 0.0f};
+    meshStore.vertices[2] = {0.0f, 1.0f, 0.0f};
+    EXPECT_NE(checkMesh(), MeshFault::none) << "spoiled faces";
+}
+
+// Reads one triangle over the heart, so the counts have to shrink as well.
+TEST(Export, ReadingBackReplacesALargerMesh) {
+    setViewMesh({{683.5f, 384.0f, 1000.0f}, {1017.0f, 384.0f, 1000.0f}, {683.5f, 50.0f, 1334.0f}}, {{2, 0, 1}});
+    Snapshot small = exportedMesh();
+    Bytes file = export3dsBytes();
+    std::string text = exportAscText();
+    for (bool asc : {false, true}) {
+        std::string what = asc ? "ASC" : "3DS";
+        loadHeartObject();
+        ASSERT_EQ(asc ? readExactCopy(text) : readExactCopy(file), MeshFault::none) << what;
+        ASSERT_EQ(meshStore.vertexCount, small.vertices.size()) << what;
+        for (uint32_t i = 0; i < small.vertices.size(); ++i) {
+            EXPECT_NEAR(meshStore.vertices[i].x, small.vertices[i].x, 0.001) << what << " vertex " << i;
+            EXPECT_NEAR(meshStore.vertices[i].y, small.vertices[i].y, 0.001) << what << " vertex " << i;
+            EXPECT_NEAR(meshStore.vertices[i].z, small.vertices[i].z, 0.001) << what << " vertex " << i;
+        }
+        expectSameFaces(small, what);
     }
 }
 
